When a scene or script asks a MeshRenderer for a material that does not exist, or a renderer wakes with an unknown mesh name, the log line only repeats the bad name. Most such names are probably small typos like "shpere" or "Box", and whoever reads the log has to look up the right spelling. Please have both lines end with a "did you mean" suggestion when a primitive or an awake material has a closely similar name. Without a close match the lines should read as they do today, and what gets drawn or returned must not change.

Two places in this code turn a name into something to draw, and both can fail softly. set_material looks a material up through the render registry and, when it finds none, logs a line ending in "the look stays" and returns false. awake asks shape() for the mesh and, when there is none, logs a line ending in "drawn as nothing". In both cases the game carries on, so the log line is the main clue that something is misspelt.

That clue is thinner than it needs to be. Each line quotes the name that failed and says nothing about the names that would have worked, although the code has them within reach at that moment. The registry lists the awake materials, and the shape library can give the name of each primitive. Someone who typed "shpere" has to notice the swapped letters, and someone who typed "Box" has to work out that case matters.

The suggestion belongs in the message and must not become a more tolerant lookup. If set_material quietly accepted a near name, a caller that gets false today would get true and a changed look, and a scene could depend on a typo. The renderer's contract says that an unknown material leaves the look alone and that an unknown plain mesh name draws nothing. I keep both rules and only make the failure easier to read.

The measure has to suit typing mistakes. I count slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. The swap deserves its own rule, because the plain insert, delete and replace distance charges 2 for it, and swaps are among the commonest typos. Letter case costs nothing, since "SPHERE" is obviously meant as "sphere" even though a strict count would find six wrong characters.

A limit on slips matters as much as the count, because a wild guess is worse than no guess. I allow one slip for every three characters of the longer name, and never more than three. A three-letter name may therefore be off by one, a six-letter name by two, and a long material name by three. Two names that both have only one or two characters allow no slips, so they match only when they differ in case alone.

Take a renderer whose mesh is "shpere". Today awake logs the object's path followed by: MeshRenderer: unknown mesh "shpere", drawn as nothing. With the new code, "sphere" is one swap away and two slips are allowed for six characters, so the same line goes on with (did you mean "sphere"?). Everything before the parenthesis is identical, so a log search for the existing wording still finds it.

Now take "cube", which people may well try for a box. Its closest primitive by spelling is "cone", with two wrong characters, but four characters allow only one slip. The line therefore stays exactly as it is today. That is the right result: suggesting a cone to someone who wants a cube would mislead, and a spelling measure cannot know that the box is what they are after.

For materials, suppose one called "burnt_wood" is awake and a script asks for "burnt_wod". Today the line says that there is no material "burnt_wod" and that the look stays. The new line adds (did you mean "burnt_wood"?), since one missing character is well within the three allowed for ten. set_material still returns false, and neither apply_to nor the assignment to material_ runs.

The candidates should come from the live sources and not from a list written into this file. For meshes I walk the ids below kPrimitiveCount and ask ShapeLibrary for each text, so a primitive added later is suggested without further work here. Generated shapes stay out, because their texts are whole descriptions with numbers in them, and comparing those by spelling would say little. For materials I read the registry's materials(), which holds the awake ones in the order they woke.

When two names are equally close, I keep the first one offered. For materials this agrees with the registry's rule that the first of a name wins, and for primitives it follows the id order. A numbered family such as "paint_1" and "paint_2" can produce a suggestion with the wrong digit when "paint_3" is requested. I accept that, because the text is phrased as a question and still points the reader at the right family.

A world without an engine needs care. set_material already avoids services() there and fails the same way, so the suggestion must not reach for the registry either. I take the registry once as a pointer that is null without an engine, and use it for both the lookup and the suggestion. The mesh side has no such condition, because the shape library is global and shape() already uses it regardless of the engine.

Cost is limited to the failing path. A successful set_material and a successful awake do no extra comparing. On failure, a candidate whose length differs from the wanted name by more than the allowance is dropped before the table is built, since every missing or extra character is at least one slip. That also keeps a long mesh text from being measured against short primitive names. burn_effect.cpp and voda_nadrz.cpp ignore the result of set_material, so for them the log line is the only feedback.

One limitation is that the count works on bytes, and only the letters A to Z are folded. An accented letter in a UTF-8 name may count as two slips, so a short name with a wrong accent may get no suggestion. That outcome is simply today's message. Folding other alphabets would need real Unicode tables, which is far too much machinery for a hint in a log.

A test should pin the complete mesh line for "shpere" and for a case-only mistake such as "Box", and check that "cube" gets the line without a parenthesis. For materials it should cover a near name, a distant one, and a world without an engine, asserting each time that set_material returns false and that the colour and material() are unchanged. Existing tests that request "neon" probably have no near neighbour registered, but any that compare the whole line are worth checking.

@@ -1,7 +1,10 @@
-// The renderer's material slots and mesh check; drawing lives with the window's renderer.
+// The renderer's material slots and mesh check, with suggestions for misspelt names; drawing lives
+// with the window's renderer.
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +23,80 @@
 // is copied in from a named material found through the render registry, which also lists the
 // renderer itself from awake to on_destroy.
 const std::string kNone;
+
+// However long a name is, one with more slips than this is taken for another name.
+constexpr std::size_t kMaxSlips = 3;
+
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a character missing, added or wrong, or two
+// neighbours swapped. The case of ASCII letters does not count.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table; row i is for the first i characters of `a`.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = fold_case(a[i - 1]) == fold_case(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && fold_case(a[i - 1]) == fold_case(b[j - 2]) &&
+                                 fold_case(a[i - 2]) == fold_case(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the known names offered to it, the one a name that was not found probably meant.
+// One slip is allowed per three characters of the longer name, so short names are not guessed at.
+class ClosestName {
+  public:
+    explicit ClosestName(std::string_view wanted) : wanted_(wanted) {}
+
+    // Of equally close names the first offered stays.
+    void offer(const std::string& known) {
+        const std::size_t longer = std::max(wanted_.size(), known.size());
+        const std::size_t shorter = std::min(wanted_.size(), known.size());
+        const std::size_t allowed = std::min(longer / 3, kMaxSlips);
+        // Each character of difference in length is a slip, so no table is needed to refuse these.
+        if (longer - shorter > allowed) return;
+        const std::size_t slips = slips_between(wanted_, known);
+        if (slips > allowed || slips >= best_slips_) return;
+        best_ = known;
+        best_slips_ = slips;
+    }
+
+    // The end of a log line; "" when no name was close enough.
+    std::string hint() const {
+        if (best_.empty()) return "";
+        return " (did you mean \"" + best_ + "\"?)";
+    }
+
+  private:
+    std::string_view wanted_;
+    std::string best_;
+    std::size_t best_slips_ = kMaxSlips + 1;
+};
+
+// Only primitives are suggested: a generated shape's text is a whole description, not a name.
+std::string mesh_hint(std::string_view wanted) {
+    ClosestName closest(wanted);
+    for (ShapeId id = 0; id < ShapeId(kPrimitiveCount); ++id)
+        closest.offer(ShapeLibrary::global().text(id));
+    return closest.hint();
+}
+
+std::string material_hint(const RenderRegistry& registry, std::string_view wanted) {
+    ClosestName closest(wanted);
+    for (const Material* m : registry.materials())
+        closest.offer(m->name());
+    return closest.hint();
+}
 }  // namespace
 
 void MeshRenderer::bind(ClassBinder<MeshRenderer>& b) {
@@ -44,13 +121,16 @@
 }
 
 // On failure neither the look nor the recorded name changes. Without an engine there is no
-// registry to search, so the call fails the same way.
+// registry to search, so the call fails the same way, with no name to suggest. A close name is only
+// suggested in the log, never taken on.
 bool MeshRenderer::set_material(std::string_view name) {
-    const Material* m =
-        world().has_engine() ? Material::find(services().render_registry(), name) : nullptr;
+    const RenderRegistry* registry =
+        world().has_engine() ? &services().render_registry() : nullptr;
+    const Material* m = registry ? Material::find(*registry, name) : nullptr;
     if (!m) {
+        const std::string hint = registry ? material_hint(*registry, name) : std::string();
         world().log(object().path() + ": MeshRenderer: no material \"" + std::string(name) +
-                    "\", the look stays");
+                    "\", the look stays" + hint);
         return false;
     }
     m->apply_to(*this);
@@ -98,7 +178,7 @@
 void MeshRenderer::awake() {
     if (!shape())
         world().log(object().path() + ": MeshRenderer: unknown mesh \"" + mesh +
-                   "\", drawn as nothing");
+                   "\", drawn as nothing" + mesh_hint(mesh));
     // An unknown mesh is registered too, so a valid one set later needs no new registration.
     if (world().has_engine()) services().render_registry().add(this);
 }
